Simplify how the heap walk turns entries into records and merges them. Today CopyEntry makes the same region check four times, once per region field. The rule for continuing a run is in Continues, while the sums that extend the run are in the loop of WalkHeap, which also carries a separate pointer to the newest record and a full-area exit in the middle of its body. Anyone changing what a merged row means has to keep these places in step. Each of these rules should be stated once. Reports must stay exactly as they are, including the full flag.

WalkHeap does three jobs for each selected entry: it decides whether the entry continues the previous run, it extends that run or stores a new record, and it watches the capacity of the work area. The knowledge needed for the first two is spread out. Continues compares a HeapRecord with a raw PROCESS_HEAP_ENTRY, the loop body adds cbData and cbOverhead to the run, and CopyEntry translates the same fields again for a new record. None of this is wrong today, but the meaning of a merged record cannot be read in one place.

CopyEntry has a smaller form of the same problem. It computes region once and then consults it in four conditional expressions, one each for committed, uncommitted, firstBlock and lastBlock. The actual rule is a single one: these fields come from e.Region for a region and are zero or null otherwise. A value-initialised HeapRecord already holds those zeros, so one if block can state the rule. The function can then return the record by value instead of filling a reference that its caller has to supply.

Once an entry can become a record on its own, the merge test no longer needs the Windows structure. I compare two HeapRecord values, using start, flags and regionIndex, and add length and overhead in the same function when the comparison holds. I call it MergeIntoRun and let it answer whether it merged, so the caller cannot test without adding or add without testing. If the entry does not continue the run, the function returns before it touches either sum.

The last pointer in WalkHeap is also redundant. It starts as null and is assigned only where a record is stored, and it then points at the record just counted. So it is null exactly while result.count is 0, and otherwise it equals the address of records[result.count - 1]. Using the count directly removes a second piece of state that has to agree with the first. The check for a non-zero count must stay, because without it the first entry of a compressed walk would index before the array.

The loop control can be expressed more directly too. At present an endless loop begins by comparing the count with kRecordCapacity, sets full and breaks; a failing HeapWalk breaks as well, but leaves full false. With the capacity as the loop condition, a failing HeapWalk returns the result at once, and falling out of the loop means that the area is full. The order matters here: the capacity is still checked before HeapWalk is called, so a work area that fills on the heap's very last entry is still reported as full. The comment explaining that choice moves to where full is set.

As an example of merging, take a compressed walk whose first entry starts at 0x1000 with 0x20 data bytes and 0x10 overhead bytes, followed by one at 0x1030 with 0x40 and 0x10, both with the same flags and region index. The present lines store the first, find that End() is 0x1030, and raise its length to 0x60 and its overhead to 0x20. The new lines give the same single record, with the count at 1. If the second entry had different flags, both versions would store it separately and the count would be 2.

For the capacity, kRecordCapacity is 2340. If a heap yields 2339 stored records and then ends, the loop is entered once more, HeapWalk fails, and full is false under both forms. If it yields exactly 2340, neither form calls HeapWalk again and both set full to true. The same holds when the next entry could have merged into the last record: today the walk stops before seeing it, and I keep that.

I considered letting Selected work on the record as well, so that only one function would read PROCESS_HEAP_ENTRY. That would build a record for every entry that the filter rejects, while the heap is locked, and it would gain little. Filtering therefore stays ahead of the translation. The new form does build a local record for an entry that then merges, which the present code avoids, but this is a few field copies on the stack. It allocates nothing, so the rule against allocating during the walk is respected.

The reworked helpers sit in the unnamed namespace, so their names and signatures are free to change. WalkHeap keeps its signature; the heap report passes it the work area's records and receives a WalkResult as before. The merge must still leave committed, uncommitted and the two block pointers of the run alone, since only length and overhead are summed today.

Tests should pin down the observable results rather than the helpers. Useful cases are a busy block whose region fields are zero and null, a region whose four fields are carried over, and a compressed walk whose runs have the summed lengths and overheads. A walk without TraceHeapCompressed should keep adjacent like entries apart. A heap with more selected entries than the capacity should give a count of 2340 with full set, and a small heap should leave full false.

@@ -24,17 +24,22 @@
   bool locked_;
 };
 
-void CopyEntry(const PROCESS_HEAP_ENTRY& e, HeapRecord& r) {
+// The record of one entry. The region fields stay zero for an entry that is not a region,
+// since its Region member means nothing.
+HeapRecord ToRecord(const PROCESS_HEAP_ENTRY& e) {
+  HeapRecord r{};
   r.start = static_cast<const unsigned char*>(e.lpData);
   r.length = e.cbData;
   r.overhead = e.cbOverhead;
   r.regionIndex = e.iRegionIndex;
   r.flags = e.wFlags;
-  const bool region = (e.wFlags & PROCESS_HEAP_REGION) != 0;
-  r.committed = region ? e.Region.dwCommittedSize : 0;
-  r.uncommitted = region ? e.Region.dwUnCommittedSize : 0;
-  r.firstBlock = region ? e.Region.lpFirstBlock : nullptr;
-  r.lastBlock = region ? e.Region.lpLastBlock : nullptr;
+  if (e.wFlags & PROCESS_HEAP_REGION) {
+    r.committed = e.Region.dwCommittedSize;
+    r.uncommitted = e.Region.dwUnCommittedSize;
+    r.firstBlock = e.Region.lpFirstBlock;
+    r.lastBlock = e.Region.lpLastBlock;
+  }
+  return r;
 }
 
 bool Selected(const PROCESS_HEAP_ENTRY& e, unsigned long options, long regionIndex) {
@@ -44,11 +49,16 @@
   return regionIndex == -1 || static_cast<long>(e.iRegionIndex) == regionIndex;
 }
 
-// Whether `e` continues the run that `last` holds: it starts exactly where the run ends and
-// is of the same kind in the same region.
-bool Continues(const HeapRecord& last, const PROCESS_HEAP_ENTRY& e) {
-  return reinterpret_cast<std::uintptr_t>(e.lpData) == last.End() && e.wFlags == last.flags &&
-         e.iRegionIndex == last.regionIndex;
+// Adds `next` to the run that `last` holds when it continues that run: it starts exactly
+// where the run ends and is of the same kind in the same region. Otherwise changes nothing
+// and returns false.
+bool MergeIntoRun(HeapRecord& last, const HeapRecord& next) {
+  const bool continues = reinterpret_cast<std::uintptr_t>(next.start) == last.End() &&
+                         next.flags == last.flags && next.regionIndex == last.regionIndex;
+  if (!continues) return false;
+  last.length += next.length;
+  last.overhead += next.overhead;
+  return true;
 }
 
 }  // namespace
@@ -64,28 +74,21 @@
 WalkResult WalkHeap(HANDLE heap, unsigned long options, long regionIndex, HeapRecord* records) {
   WalkResult result{0, false};
   const bool compressed = (options & JOVDebug::TraceHeapCompressed) != 0;
-  HeapRecord* last = nullptr;  // the record later entries may merge into
 
   HeapLockGuard lock(heap);
   PROCESS_HEAP_ENTRY entry;
   entry.lpData = nullptr;  // a null data address starts the walk
-  for (;;) {
-    // A full work area ends the walk even when the heap has no entry left: the report
-    // cannot tell, so it says that it may be incomplete.
-    if (result.count == kRecordCapacity) {
-      result.full = true;
-      break;
-    }
-    if (!::HeapWalk(heap, &entry)) break;  // the end of the heap, or a heap it cannot walk
+  while (result.count < kRecordCapacity) {
+    if (!::HeapWalk(heap, &entry)) return result;  // the end of the heap, or a heap it cannot walk
     if (!Selected(entry, options, regionIndex)) continue;
-    if (compressed && last && Continues(*last, entry)) {
-      last->length += entry.cbData;
-      last->overhead += entry.cbOverhead;
-      continue;
-    }
-    last = &records[result.count++];
-    CopyEntry(entry, *last);
+    const HeapRecord next = ToRecord(entry);
+    // The run that an entry may continue is always the newest record.
+    if (compressed && result.count != 0 && MergeIntoRun(records[result.count - 1], next)) continue;
+    records[result.count++] = next;
   }
+  // A full work area ends the walk even when the heap has no entry left: the report
+  // cannot tell, so it says that it may be incomplete.
+  result.full = true;
   return result;
 }
 
